When a program that the shell waits for is ended by a signal, for example by a segmentation fault, `launch_program` returns 0, the same as after a clean run, and the menu comes back at once. The operator gets no hint that the test crashed and may take it for a pass.

Please have the shell say that the program was ended by a signal, with its path and the signal number. On the panel the text should stay readable as long as a failed start's text does, without holding up continuous testing or terminal mode. Return values, `launch_error` and `msg_buf` must stay as they are.

After the fork, the parent reads the exec report into `launch_error`, calls `os_wait` and, for a waited program, hands back `status` as `result`. The only failure it reacts to is a non-zero `launch_error`, which means that the program never started. A program that starts and then dies from a signal leaves `launch_error` at 0, so the condition in front of `key_wait` is false and the function returns immediately.

The return value does not help either. The header promises 0 for a program that did not exit normally, and 0 is also what a clean exit gives. Suppose `./om_test` is launched with `wait` set to 1 and hits a segmentation fault, which is signal 11 on Linux. Today `launch_error` is 0, `result` is 0, no text is drawn and the menu redraws. A test that crashes in its first second therefore looks like one that finished quietly.

The obvious place to carry the information would be the return value, for instance 128 plus the signal number as shells do. I decide against that. The continuous runner and the load test both take their `code` from `launch_program`, and the header documents the 0. A new non-zero value could probably change how those loops proceed. Setting `launch_error` would be wrong as well, because it is defined as the error number of a failed start, and this program did start. So the crash becomes something the launcher shows, and its results stay what they are.

`os_wait` only gives me `status`, which is already 0 for such an end, so the signal has to be learned before that call. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the process ends, reports how it ended, and leaves it to be reaped. `os_wait` then runs exactly as before and still supplies `result`. Replacing `os_wait` with a plain `waitpid` would need one call fewer, but it would bypass the service layer for the exit code, and I would have to reproduce its conversion here.

In the new helper, `si_code` decides the case. `CLD_KILLED` and `CLD_DUMPED` both mean that a signal ended the process, and `si_status` then holds the signal number; any other code gives 0. The call is repeated on `EINTR`, so a signal that arrives in the shell does not end the look early. If `waitid` fails for another reason, the helper returns 0 and the launch carries on with `os_wait` as it does now, without a crash text.

I only look for a signal when `wait` is non-zero and `launch_error` is 0. Without `wait`, the call is not meant to follow the program's end, so there is nothing useful to report about it. After a failed start the operator already has the text for that case, and a second message on the same row would cover it. The two failures therefore exclude each other within one launch.

The text is "Fail: %s ended by signal %d", which starts with the same word as the failed start's text and gives a plain number in the same way. It goes through `scr_show` at column 1 of row 8, so it is drawn on the panel and printed as a line in terminal mode, and `stdout` is flushed afterwards. I format it in a local array because the header ties `msg_buf` to the failed start's text, and a caller may still want to read an earlier one there. Every signal is reported, including an interrupt from the keyboard; the number lets the reader tell that from a fault.

The pause has the same reason as the present one: the menu redraws as soon as the function returns. The rule that a continuous start and terminal mode do not wait should hold for both failures, so it moves into one small function. The constant `kFailedStartPause` and its comment speak only of a failed start, so it becomes `kFailurePause` with the same value, 10.24 s. In a continuous pass the crash text is still drawn, but the next test may soon cover it, which is the price of not stopping the pass.

With the new lines, the crashing `./om_test` on the panel draws "Fail: ./om_test ended by signal 11", waits up to 10.24 s or until a key, and returns 0. If the same program exits by itself with code 3, `si_code` is `CLD_EXITED`, the helper returns 0, nothing is drawn, and `result` still comes from `os_wait`.

A test should launch `/bin/sh` with `-c` and `kill -SEGV $$`, waiting for it, and expect a return value of 0, a `launch_error` of 0, an unchanged `msg_buf` and the text with signal 11 on the output. Since `-c` among the declared slots counts as a continuous start, that case also shows that no pause happens there. A second case with a script that exits with a non-zero code should get that code back and no crash text. The pause itself needs a small program without `-c` that kills itself, plus a key on the input to cut the wait short.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "om/keys.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How long a failed start's text stays up; a key cuts it short.
-constexpr OsTime kFailedStartPause = 0x80000a00;  // 10.24 s
+// How long the text of a failed start or of a program ended by a signal
+// stays up; a key cuts it short.
+constexpr OsTime kFailurePause = 0x80000a00;  // 10.24 s
 
 const char* slot_text(const char* slot) { return slot != nullptr ? slot : "(null)"; }
 
@@ -55,6 +58,39 @@
     n = read(fd, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the process ends and returns the signal that ended it, 0 when
+// it exited by itself. The process is left to be reaped: os_wait still takes
+// its status afterwards, which is 0 for an end by a signal and so cannot be
+// told from a clean exit there.
+int wait_end_signal(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return 0;
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return signalled ? info.si_status : 0;
+}
+
+// Shows that a started program was ended by a signal. The text has a buffer
+// of its own: msg_buf keeps the text of a failed start.
+void show_end_signal(const char* path, int signal_number) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "Fail: %s ended by signal %d", slot_text(path),
+                signal_number);
+  scr_show(1, 8, text.data());
+  std::fflush(stdout);
+}
+
+// The menu redraws as soon as a launch returns: on the panel a failure's
+// text gets its time to be read. A continuous pass goes on, and the lines of
+// terminal mode stay readable without a pause.
+void pause_on_failure(bool continuous) {
+  if (continuous || opt_terminal != 0) return;
+  key_wait(0, kFailurePause);
 }
 
 }  // namespace
@@ -127,13 +163,16 @@
     // The report closes at the exec, long before a waited program ends.
     launch_error = read_exec_report(report[0]);
     if (launch_error != 0) format_failure(argv[0], launch_error);
+    // Looked up before os_wait reaps the process and the signal is lost.
+    int end_signal = 0;
+    if (wait != 0 && launch_error == 0) end_signal = wait_end_signal(pid);
     int status = 0;
     os_wait(pid, &status);
     if (wait != 0) result = status;
-    // The menu redraws as soon as this returns: on the panel the failed
-    // start's text gets its time to be read. A continuous pass goes on
-    // (its run shows the failure when no test of the pass starts).
-    if (launch_error != 0 && wait != 0 && !continuous && opt_terminal == 0) key_wait(0, kFailedStartPause);
+    if (end_signal != 0) show_end_signal(argv[0], end_signal);
+    // No pause in a continuous pass: its run shows the failure when no test
+    // of the pass starts.
+    if (wait != 0 && (launch_error != 0 || end_signal != 0)) pause_on_failure(continuous);
   }
   if (report[0] >= 0) close(report[0]);
   argv.fill(nullptr);
